The order detail check on the previous orders tab opens the detail by a double click alone. The tab offers a second way in, "Siparişi İncele", and nothing here compares that route with the basket or tries it with no order focused. Please cover it against the real server. The newest order must show the same totals and the same "veren" through "Siparişi İncele" as through the double click. Without a focused order no detail may open, and the action must still work afterwards. A check that fails midway must not leave its signal connection behind for later tests.

The test siparisAyrintisiSepetToplamlariniGosterir connects a lambda to AyrintiAcildi, opens the detail of the newest order, waits until the window has closed again, and compares five totals with those the basket showed. Its opening is a double click. TOncekiSiparisler also has SiparisiIncele, which acts on the focused order and is documented to do nothing when there is none. The present lines of this test never call it.

That leaves a gap in the check meant to prove that the two windows agree. The double click hands over a row that was just clicked, while SiparisiIncele has to find its order through the grid's focus. Both probably end in the same code, but the test should not take that for granted. If the menu route opened another order, this test would still pass.

I open the detail a second time inside the same test rather than turning the test into data rows. The order has to be saved from a filled basket first, and sending an order probably takes the selected lines out of the basket. A second data row could then stop at its own precondition. One saved order opened in two ways also gives the stronger statement, because both openings must match the same sepetToplamlari.

The existing lambda can serve both openings, since it fills ayrintiToplamlari and veren each time a detail appears. The list has to be emptied before the second opening. The wait treats a filled list as proof that the window has been there, so with the old totals still in it the condition could hold at once, before anything had opened. I also keep the first veren in a local, so that the second value is compared with it and not merely found to be non-empty.

Take a basket whose geneltoplaml reads 120,00, and suppose the menu route opened an older order with 80,00. Under the present lines the double click yields 120,00, the comparison holds, and the fault stays hidden. Under the new lines the first comparison holds as before, the second sets 80,00 against 120,00, and the test fails there. When both routes lead to the newest order, both comparisons hold and veren is the same twice.

The connection needs care once more checks run while it is alive. Its context is the test object, but the lambda writes to locals of the test function. At present the disconnect stands after the wait, and the wait macro returns from the function when it times out, so in that case the disconnect is skipped. A later test that opens a detail would then run a lambda whose locals are gone. A qScopeGuard placed right after the connect cuts the connection on each return path. It is declared after the locals, so it runs before they are destroyed. The comment above the connect has to say this instead of pointing to a disconnect further down.

The case without a focused order gets a test of its own, because it needs no basket and no totals. It sets the focus to -1, calls SiparisiIncele and expects silence. Looking at the signal count straight after the call would be weak, because the detail is read from the server and a wrong window could appear a moment later. I therefore let the spy wait 500 milliseconds and require that no signal arrives in that time.

The closing action has to be registered before that first call. If a detail opened by mistake, it would be modal, and without anything to close it the spy's wait could hang inside the window's own event loop. With Kapat registered early, a wrong window is closed and the failure is reported. When nothing opens, the same action should still be pending for the second call, because ModaldeYap has to wait for windows that open only after a read anyway.

The second half of that test focuses row 0 and calls SiparisiIncele again. This shows that the call without an order has not left the tab in a state that refuses further work. With the focus at -1 the count stays 0, and with the focus at 0 it becomes exactly 1. Checking for exactly 1 at the end also catches a late opening caused by the first call. Today neither value is checked for this tab here.

Both tests also require that no message appeared, so a refusal shown as text would count as a failure too. The existing checks keep their strength: the double click is still compared with the basket and its veren must still be non-empty. The cost is one more opening of the detail in the first test, plus half a second of deliberate waiting in the new one. I accept that, since a claim that nothing happens needs some time in which it could have happened.

@@ -83,7 +83,7 @@
     }
 
     // The one check that proves the two windows agree: the order's detail shows the totals the
-    // basket showed when it was sent.
+    // basket showed when it was sent, whether a double click or "Siparişi İncele" opens it.
     void siparisAyrintisiSepetToplamlariniGosterir() {
         test::BetikliMesajlar mesajlar;
         QVERIFY(ortam.SepetiGoster());
@@ -105,7 +105,7 @@
         QStringList ayrintiToplamlari;
         QString veren;
         // The lambda fills locals of this function, but its context is the test object, which
-        // outlives them, so the connection is cut below once the window has closed.
+        // outlives them, so the guard below cuts the connection on every way out of the test.
         connect(oncekiler, &gecmis::TOncekiSiparisler::AyrintiAcildi, this, [&](QWidget* p) {
             // The two windows name their labels differently, so the lists pair up by position: the
             // basket's aratoplaml stands against toplaml here, and its nettutarl against
@@ -114,6 +114,9 @@
                                  Etiket(p, "vergil"), Etiket(p, "geneltoplaml")};
             veren = Etiket(p, "veren");
         });
+        const auto ayir = qScopeGuard([&] {
+            disconnect(oncekiler, &gecmis::TOncekiSiparisler::AyrintiAcildi, this, nullptr);
+        });
         test::ModaldeYap(Kapat);
         // The newest order comes first.
         auto* izgara = oncekiler->Izgara();
@@ -121,11 +124,44 @@
         // No active modal widget is also true before the detail has opened; the filled list shows
         // that it has been there.
         QTRY_VERIFY_WITH_TIMEOUT(!ayrintiToplamlari.isEmpty() && !QApplication::activeModalWidget(), 10000);
-        disconnect(oncekiler, &gecmis::TOncekiSiparisler::AyrintiAcildi, this, nullptr);
         QCOMPARE(ayrintiToplamlari, sepetToplamlari);
         QVERIFY(!veren.isEmpty());
+
+        // "Siparişi İncele" takes its order from the grid's focus, not from a click. The list is
+        // emptied first, or the wait below would be content with the totals of the double click.
+        const QString tiklananinVereni = veren;
+        ayrintiToplamlari.clear();
+        test::ModaldeYap(Kapat);
+        izgara->OdakSatirAta(0);
+        oncekiler->SiparisiIncele();
+        QTRY_VERIFY_WITH_TIMEOUT(!ayrintiToplamlari.isEmpty() && !QApplication::activeModalWidget(), 10000);
+        QCOMPARE(ayrintiToplamlari, sepetToplamlari);
+        QCOMPARE(veren, tiklananinVereni);
         QCOMPARE(izgara->Baslik()->sectionSize(izgara->SutunNo("VERENINNOTU")), 200);
         QCOMPARE(izgara->Baslik()->sectionSize(izgara->SutunNo("ALANNOTU")), 200);
+        QVERIFY(mesajlar.Metinler().isEmpty());
+    }
+
+    // "Siparişi İncele" without a focused order opens nothing, and works again once there is one.
+    void odaksizSiparisIncelenmez() {
+        test::BetikliMesajlar mesajlar;
+        auto* oncekiler = test::Parca<gecmis::TOncekiSiparisler>(Form());
+        QVERIFY(SekmeyiGoster(app::TForm1::sonceki, [oncekiler] { return oncekiler->Yukleniyor(); }));
+        QVERIFY(oncekiler->Oncekiler().RecordCount() > 0);
+        QSignalSpy acilanlar(oncekiler, &gecmis::TOncekiSiparisler::AyrintiAcildi);
+        // Registered before the first call, so that a detail opened by mistake is closed and
+        // fails the check instead of holding the test in its modal loop.
+        test::ModaldeYap(Kapat);
+        oncekiler->Izgara()->OdakSatirAta(-1);
+        oncekiler->SiparisiIncele();
+        // A detail is read from the server first, so a wrong one would come only after a while.
+        QVERIFY(!acilanlar.wait(500));
+        QCOMPARE(acilanlar.size(), 0);
+
+        oncekiler->Izgara()->OdakSatirAta(0);
+        oncekiler->SiparisiIncele();
+        QTRY_VERIFY_WITH_TIMEOUT(!acilanlar.isEmpty() && !QApplication::activeModalWidget(), 10000);
+        QCOMPARE(acilanlar.size(), 1);
         QVERIFY(mesajlar.Metinler().isEmpty());
     }
 
